The dividing point checks all measure from a first point at the origin, where that point's own coordinates contribute nothing to the result. The angle division check that draws to both sides also has its vertex at the origin. Cover both constructions with points away from the origin, including external ratios and a sweep above 180 degrees, so that a mistake in handling the position cannot pass unnoticed.

The DividingPoint table fixes p1 at (0, 0) and p2 at (4, 2) for all of its ratios. The point dividing p1 p2 in the ratio m : n is (n·p1 + m·p2) / (m + n), and with p1 at the origin the n·p1 term is always zero. A version of DividingPoint that ignored p1 in that sum would still satisfy these rows. For 1 : 3 it gives (1, 0.5), exactly what the table expects. The degenerate row has the same weakness, because the midpoint is then simply half of p2.

The same blind spot exists in the AngleDivisionLine row that passes true for drawing to both sides. Its vertex is (0, 0), so the far end on the opposite side is just the negated p1. Code that negated p1 instead of reflecting it through the vertex would pass. The row with the vertex at (1, 1) does not help here, since it passes false and therefore expects p0 to be the vertex.

I prefer to make p1 and p2 fields of the DividingPoint case rather than write a second test with another fixed pair. The existing ratios stay in the table with their points spelled out, and the new rows go through the same three checks. The ratios now repeat with different points, so the m : n text in a failure message no longer identifies a row. A SCOPED_TRACE that prints p1 resolves that and leaves the expectations as they are. For the angle table the fields already suffice, so more rows are enough.

With p1 at (1, 2) and p2 at (5, 4), the ratio 1 : 3 must give (2, 2.5), whereas dropping p1 would give (1.25, 1). The ratio 2 : -1 lands beyond p2 at (9, 6), and -1 : 2 lands beyond p1 at (-3, 0), so both directions of external division are pinned down. For 1 : -1 the sum is zero, and the header promises the midpoint, here (3, 3), with ratio_degenerate set. The ratio 0 : 3 must return p1 itself, which now differs from a zero result.

For the angle, the 30 degree ray of length 2 from (1, 1) ends at (1 + 1.7321, 2). Drawn to both sides, it must start at (1 - 1.7321, 0), while plain negation would give about (-2.7321, -2). Exchanging the arms makes the counterclockwise sweep run 270 degrees, starting at 90. The ratio 1 : 2 then points to 180 degrees and ends at (-1, 1). The ratio 2 : 1 points to 270 degrees, so drawing to both sides runs from (1, 3) to (1, -1). Those two rows also catch m and n being swapped on a sweep above 180 degrees. All these values follow from the documented contract, so the constructions themselves need no change.

@@ -23,21 +23,28 @@
 
 TEST(DividingPoint, RatiosInternalExternalAndDegenerate) {
   struct Case {
+    PlanePoint p1, p2;
     double m, n;
     PlanePoint expected;
     bool degenerate;
   };
-  const PlanePoint p1{0, 0}, p2{4, 2};
   const Case cases[] = {
-      {1, 1, {2, 1}, false},   // midpoint
-      {2, -1, {8, 4}, false},  // beyond p2, p2 the midpoint of p1 and the result
-      {1, -1, {2, 1}, true},   // no ratio: midpoint, marked impossible
-      {0, 3, {0, 0}, false},   // m = 0 gives p1
-      {3, 0, {4, 2}, false},   // n = 0 gives p2
-      {1, 3, {1, 0.5}, false},
+      {{0, 0}, {4, 2}, 1, 1, {2, 1}, false},   // midpoint
+      {{0, 0}, {4, 2}, 2, -1, {8, 4}, false},  // beyond p2, p2 the midpoint of p1 and the result
+      {{0, 0}, {4, 2}, 1, -1, {2, 1}, true},   // no ratio: midpoint, marked impossible
+      {{0, 0}, {4, 2}, 0, 3, {0, 0}, false},   // m = 0 gives p1
+      {{0, 0}, {4, 2}, 3, 0, {4, 2}, false},   // n = 0 gives p2
+      {{0, 0}, {4, 2}, 1, 3, {1, 0.5}, false},
+      // p1 away from the origin, so that its own coordinates count
+      {{1, 2}, {5, 4}, 1, 3, {2, 2.5}, false},
+      {{1, 2}, {5, 4}, 2, -1, {9, 6}, false},   // beyond p2
+      {{1, 2}, {5, 4}, -1, 2, {-3, 0}, false},  // beyond p1
+      {{1, 2}, {5, 4}, 1, -1, {3, 3}, true},
+      {{1, 2}, {5, 4}, 0, 3, {1, 2}, false},
   };
   for (const Case& c : cases) {
-    const DividingPointResult r = DividingPoint(p1, p2, c.m, c.n);
+    SCOPED_TRACE(::testing::Message() << "p1 " << c.p1.x << "," << c.p1.y);
+    const DividingPointResult r = DividingPoint(c.p1, c.p2, c.m, c.n);
     EXPECT_NEAR(r.point.x, c.expected.x, kTol) << c.m << ":" << c.n;
     EXPECT_NEAR(r.point.y, c.expected.y, kTol) << c.m << ":" << c.n;
     EXPECT_EQ(r.ratio_degenerate, c.degenerate) << c.m << ":" << c.n;
@@ -107,6 +114,11 @@
       {{1, 0}, {0, 0}, {0, 1}, 1, 1, 10, true, {{-7.0711, -7.0711}, {7.0711, 7.0711}}},
       // 1 : 2 from the first arm of a 90 degree angle at (1, 1): 30 degrees
       {{3, 1}, {1, 1}, {1, 4}, 1, 2, 2, false, {{1, 1}, {1 + 1.7321, 2}}},
+      // the same line to both sides: the opposite end is mirrored at the vertex
+      {{3, 1}, {1, 1}, {1, 4}, 1, 2, 2, true, {{1 - 1.7321, 0}, {1 + 1.7321, 2}}},
+      // exchanged arms at (1, 1): 270 degrees from 90 on, divided at 180 and at 270
+      {{1, 4}, {1, 1}, {3, 1}, 1, 2, 2, false, {{1, 1}, {-1, 1}}},
+      {{1, 4}, {1, 1}, {3, 1}, 2, 1, 2, true, {{1, 3}, {1, -1}}},
       // degenerate ratios put the line off the plane
       {{1, 0}, {0, 0}, {0, 1}, 0, 1, 10, false, kOffPlaneLine},
       {{1, 0}, {0, 0}, {0, 1}, 1, -1, 10, false, kOffPlaneLine},
